Settings that are stored with the wrong type, or a history limit too large or too small for an int, are silently replaced by their defaults at start-up, exactly as if they had never been saved. The user sees a choice gone with no explanation. The log should warn at start-up, naming each such setting by its stored key, what it holds and what was expected. If the list of known cleanup targets is unusable and targets get switched on as new because of it, the log should name those targets. The values in effect must stay as they are today.

The typed reads of UserDefaults are strict: boolValue, integerValue and stringListValue return nothing for a missing key and also nothing for a value of another type. readSettings answers both cases with value_or or with defaultHistoryLimit, so a setting that was never saved and a setting that is saved but unusable end the same way. The first case is normal. The second means that the user made a choice and the program is ignoring it.

This file already treats settings trouble as something to tell the user. An unreadable settings file gets a warning in the log, and so do changes that could not be written. A single bad value inside a readable file falls between the two: nothing else looks wrong, and the program behaves as if the user had never touched that setting. That is the gap I want to close.

The history limit has one more way to fail. A whole number outside the range of int passes integerValue, then fitsInt turns false and 50 is used. This case is as silent as a wrong type, so it belongs in the same warning.

The distinction I need is available from the store itself. value() returns an invalid QVariant only when the key is missing, so a typed read that returns nothing, together with a valid value(), means that something unusable is stored. I put this check in one small class, SettingsReader, which wraps the store, returns the same values as today and collects a description of each unusable one. Repeating the check beside each assignment in readSettings would spread one rule over seven reads, and one of them would sooner or later be forgotten.

I considered converting such values instead, for example reading the text "true" as a Boolean. UserDefaults promises strict reads on purpose, and its callers may depend on that. A lenient conversion would also change which values take effect, which goes beyond explaining what happened. So the effective values stay as they are, and only the explanation is new.

The message names a setting by its key, because that is what the user finds in the settings file. It also shows the stored value, and here the type matters. A text is quoted, so that "200" is visibly not the number 200. A double is introduced as a decimal number, because 50.0 otherwise prints as 50 and looks correct. A list is only called a list. Scalar texts longer than 60 characters are cut, so that one damaged value cannot fill the log line.

Take a store where historyLimit holds the text "200" and verboseClean holds true. At present historyLimit_ becomes 50, verboseClean_ becomes true, and nothing is logged. With the reader, both members get the same values, and one warning says that historyLimit is "200" where a whole number from -2147483648 to 2147483647 is expected. If historyLimit holds the number 99999999999, the result is again 50, and the warning shows that number without quotes.

All the unusable settings go into a single warning, joined with semicolons, rather than one line each. The warning closes by saying that each value is left as it is until that setting next changes. This is true of the code: readSettings does not write the flags, the limit or the total, and a missing or unusable selection is not stored, because storeEnabledTargets runs only when saved has a value. I say "next changes" rather than "until you change it", because a finished cleanup changes totalFreedBytes without the user editing anything.

The warning therefore comes back at every start until the setting is changed. I think that is right, since the default is in use again each time. Remembering that it was already told would need another stored key, which is a lot of machinery for a rare condition.

The list under knownCleanupTargets needs different treatment, because it is not a choice the user made and it has no default in the ordinary sense. When it is absent, migratedSelection falls back to the ids that existed before the extended targets. If the list is stored but unusable, default targets that came later count as new, and those missing from the saved selection are switched on. A user who had switched one of them off finds it on again, and storeEnabledTargets saves that selection.

For this case the useful message is the list of ids that were added, not a remark about the type. I compare the migrated selection with the saved one and name the difference. Suppose the selection holds only "user-caches" and the known list is stored as a number: the later default targets are switched on today without a word, and with the change they are named in a warning before the selection is stored. If the migration adds nothing, there is no consequence and no warning. The same migration after a genuine upgrade, with a usable or missing known list, also stays quiet.

This second warning appears only once for a given damage, since readSettings rewrites the known list at the end. That makes it more important to name the targets at that moment, because the next start has no trace of what happened.

The order of the log lines matters a little. The warning about unusable values goes in right after the selection is read, before anything is stored, so it precedes any warning that storeSetting may add about unsaved changes. When the whole file was unreadable, the store should hold no values, so every key probably reads as missing and only the existing file warning appears. Control characters in a stored text are not a concern here, because LogLine::make already writes them out.

Tests should pin down three things. A store with a wrong type under several keys gives the defaults, exactly one warning that names those keys, and unchanged stored values. An empty store and a store with usable values give no such warning. An unusable known list beside a saved selection names the ids that were switched on, and a missing known list does not. Any existing test that starts the model with a badly typed value and expects an empty log still has to be checked, though I think that is an unlikely thing to assert.

@@ -4,12 +4,15 @@
 
 #include "core/engine/catalog/EngineCatalog.h"
 
+#include <QMetaType>
+
 #include <limits>
 
 namespace vexo {
 namespace {
 
 // The user-defaults keys. Stored by earlier versions too: never rename one.
+// The log names a setting whose stored value cannot be used by its key.
 namespace key {
 const QString requireBiometrics = QStringLiteral("requireBiometrics");
 const QString openConsoleOnRun = QStringLiteral("openConsoleOnRun");
@@ -23,6 +26,9 @@
 
 constexpr int defaultHistoryLimit = 50;
 
+// How much of an unusable stored value a warning shows.
+constexpr qsizetype shownValueLength = 60;
+
 std::optional<std::set<std::string>> storedIDs(const UserDefaults& defaults, const QString& name)
 {
     const auto list = defaults.stringListValue(name);
@@ -52,6 +58,17 @@
     return sortedList(known);
 }
 
+// The targets of `enabled` that the saved selection did not hold.
+QStringList addedTargetList(const std::set<std::string>& enabled, const std::set<std::string>& saved)
+{
+    std::set<std::string> added;
+    for (const std::string& id : enabled) {
+        if (!saved.contains(id))
+            added.insert(id);
+    }
+    return sortedList(added);
+}
+
 QString unreadableSettingsText(const UnreadableDefaults& unreadable)
 {
     if (unreadable.keptAs.isEmpty())
@@ -62,6 +79,37 @@
         unreadable.keptAs);
 }
 
+// A stored value as a warning shows it. A text is quoted and a decimal number
+// called one, so "50" and 50.0 do not look like the whole number 50.
+QString storedValueText(const QVariant& stored)
+{
+    const int type = stored.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return translated("a list");
+    QString text = stored.toString();
+    if (text.size() > shownValueLength)
+        text = text.left(shownValueLength) + QStringLiteral("...");
+    if (type == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(text);
+    if (type == QMetaType::Double)
+        return translated("the decimal number %@", text);
+    return text.isEmpty() ? translated("a value of another kind") : text;
+}
+
+QString unusableSettingsText(const QStringList& unusable)
+{
+    return translated("Some saved settings cannot be used, so their defaults are used: %@. Each is left as it is "
+                      "until that setting next changes.",
+        unusable.join(QStringLiteral("; ")));
+}
+
+QString relearnedTargetsText(const QStringList& added)
+{
+    return translated("The saved list of known cleanup targets (%@) cannot be used, so these targets were taken "
+                      "for new ones and switched on: %@. Switch off those you do not want cleaned.",
+        key::knownCleanupTargets, added.join(QStringLiteral(", ")));
+}
+
 QString unsavedSettingsText(const UnsavedDefaults& unsaved)
 {
     const QString reason = unsaved.lockFile.isEmpty() ? unsaved.writeError
@@ -71,6 +119,63 @@
         unsaved.filePath, reason);
 }
 
+// Reads the settings, with the default for one that is missing or cannot be
+// used. The typed reads do not tell these two apart, so the reader keeps a
+// description of each value that is stored but of another type or out of range.
+class SettingsReader {
+public:
+    explicit SettingsReader(const UserDefaults& defaults)
+        : defaults_(defaults)
+    {
+    }
+
+    bool flag(const QString& name)
+    {
+        return checked(name, defaults_.boolValue(name), translated("true or false")).value_or(false);
+    }
+
+    qint64 total(const QString& name)
+    {
+        return checked(name, defaults_.integerValue(name), translated("a whole number")).value_or(0);
+    }
+
+    int limit(const QString& name, int fallback)
+    {
+        constexpr int least = std::numeric_limits<int>::min();
+        constexpr int most = std::numeric_limits<int>::max();
+        std::optional<qint64> number = defaults_.integerValue(name);
+        if (number && (*number < least || *number > most))
+            number.reset();
+        const QString expected = translated("a whole number from %d to %d", least, most);
+        return static_cast<int>(checked(name, number, expected).value_or(fallback));
+    }
+
+    // Absent when there is no usable list: an empty one is a choice too.
+    std::optional<std::set<std::string>> ids(const QString& name)
+    {
+        return checked(name, storedIDs(defaults_, name), translated("a list that holds only texts"));
+    }
+
+    // One clause for each unusable value met so far, in the order of the reads.
+    const QStringList& unusable() const { return unusable_; }
+
+private:
+    template <typename T>
+    std::optional<T> checked(const QString& name, std::optional<T> usable, const QString& expected)
+    {
+        if (!usable) {
+            const QVariant stored = defaults_.value(name);
+            if (stored.isValid())
+                unusable_.append(
+                    translated("%@ is %@ where %@ is expected", name, storedValueText(stored), expected));
+        }
+        return usable;
+    }
+
+    const UserDefaults& defaults_;
+    QStringList unusable_;
+};
+
 // Logs a warning when the store kept changes it could not write, once for
 // each new reason rather than at every change.
 void reportUnsavedSettings(AppModel& model, const UserDefaults& defaults)
@@ -89,24 +194,31 @@
         append(LogLine::Kind::warning, unreadableSettingsText(*unreadable));
         isHoldingSettings_ = true;
     }
-    totalFreedBytes_ = defaults.integerValue(key::totalFreedBytes).value_or(0);
-    requireBiometrics_ = defaults.boolValue(key::requireBiometrics).value_or(false);
-    openConsoleOnRun_ = defaults.boolValue(key::openConsoleOnRun).value_or(false);
-    verboseClean_ = defaults.boolValue(key::verboseClean).value_or(false);
-    includeSystemLocations_ = defaults.boolValue(key::includeSystemLocations).value_or(false);
-    const auto limit = defaults.integerValue(key::historyLimit);
-    const bool fitsInt
-        = limit && *limit >= std::numeric_limits<int>::min() && *limit <= std::numeric_limits<int>::max();
-    historyLimit_ = fitsInt ? static_cast<int>(*limit) : defaultHistoryLimit;
-
-    const auto saved = storedIDs(defaults, key::enabledCleanupTargets);
-    enabledTargetIDs_ = EngineCatalog::migratedSelection(
-        saved, storedIDs(defaults, key::knownCleanupTargets), defaultEnabledTargetIDs());
+    SettingsReader reader(defaults);
+    totalFreedBytes_ = reader.total(key::totalFreedBytes);
+    requireBiometrics_ = reader.flag(key::requireBiometrics);
+    openConsoleOnRun_ = reader.flag(key::openConsoleOnRun);
+    verboseClean_ = reader.flag(key::verboseClean);
+    includeSystemLocations_ = reader.flag(key::includeSystemLocations);
+    historyLimit_ = reader.limit(key::historyLimit, defaultHistoryLimit);
+    const auto saved = reader.ids(key::enabledCleanupTargets);
+    if (!reader.unusable().isEmpty())
+        append(LogLine::Kind::warning, unusableSettingsText(reader.unusable()));
+
+    // Not read through the reader: the known list is no choice of the user's,
+    // and an unusable one matters only by the targets it switches on.
+    const auto known = storedIDs(defaults, key::knownCleanupTargets);
+    const bool isKnownListUnusable = !known && defaults.value(key::knownCleanupTargets).isValid();
+    enabledTargetIDs_ = EngineCatalog::migratedSelection(saved, known, defaultEnabledTargetIDs());
     // The known list is rewritten below, so a target the migration switched on
     // would be known, and off again, at the next start unless the selection
     // holding it is saved too. A store without a selection stays without one.
-    if (saved && enabledTargetIDs_ != *saved)
+    if (saved && enabledTargetIDs_ != *saved) {
+        // Told now or never: the next start finds a usable list again.
+        if (isKnownListUnusable)
+            append(LogLine::Kind::warning, relearnedTargetsText(addedTargetList(enabledTargetIDs_, *saved)));
         storeEnabledTargets();
+    }
 
     if (!isHoldingSettings_)
         storeSetting(key::knownCleanupTargets, knownTargetList());
